While the option sheet is still open, the frame passes every Apply and Update call from it straight on to the panes. The tree, the item lists and the browser button can therefore change one after another behind the sheet, and a setting requested twice is carried out twice.

Those settings should reach the panes together after the sheet has closed, each at most once and with the last value given. The browser tool bar and the fixed tab width should keep taking effect immediately. The update interval should still change only on OK.

CFrameOptionSheetHost is a pure pass-through today. Each Apply or Update override hands its call to the matching method of m_pFrame on the same line, so the work on the panes happens at the moment a page of the sheet asks for it. OnOptions creates the host on the stack and calls ShowOptionSheet inside an if condition. All of those calls therefore happen while the sheet is still running, and the only work left for afterwards is m_timerState.SetSpan.

This has two consequences. The windows behind the sheet can change in several visible steps, in whatever order the pages make their calls. The host also has no memory, so if two pages both ask for the item list colours, the frame does that job twice. Updating a background colour or an icon probably ends in a repaint, so a repeated request is wasted work the user may even see as flicker.

The class comment says what makes a better arrangement possible: the Apply and Update methods store nothing themselves. They only bring panes into line with a setting, so nothing is lost if they run a little later, as long as they run before OnOptions returns. The host can note which of them were requested, and OnOptions can have them carried out in one pass when ShowOptionSheet comes back.

HideBrowserToolbar and SetFixTabWidth are different. The comment's promise covers the Apply and Update methods by name, and these two are neither. They may also store their setting, which still has to be checked in the frame. If they do, and the sheet saves the options before it closes, putting them off would write an old value to the file. I leave both as direct calls and put a short comment above them so that nobody moves them into the deferred group without checking that.

For the record itself I use a bit mask, m_nPending, with one bit per deferrable call, plus a bool for each of the three calls that carry an argument. A list of queued calls would keep their order, but it would also keep the duplicates, and these calls do not need an order among themselves: each one sets a separate property of the panes. With a mask, a repeated request merges into the bit that is already set, and the bool simply keeps the last value. The three Update-style calls without an argument need only their bit, because the frame can read the current setting when the pass runs.

Take a sheet that calls ApplyItemListNoToolTip(true), then ApplyItemListColors() twice, then ApplyItemListNoToolTip(false). Under the present lines the frame receives four calls, and the tool tips are switched off and on again behind the sheet. Under the new lines the mask ends as 8 | 32, which is 40, and m_bListNoTip is false. ApplyPending then calls m_pFrame->ApplyItemListNoToolTip(false) once and m_pFrame->ApplyItemListColors() once. The final state is the same, reached with two calls instead of four.

The pass must not depend on the sheet's result. Today a call takes effect whatever ShowOptionSheet returns later, so tying the pass to IDOK could drop a request that the panes honour now. I keep the comparison with IDOK in a local bool, run ApplyPending in every case, and use the bool only for SetSpan. When the user cancels and no page has made a call, the mask is 0, ApplyPending does nothing, and the span stays untouched, exactly as now.

I considered going further and switching off redrawing for the whole frame during the pass, so that everything would appear in a single paint. WM_SETREDRAW is awkward here, because switching drawing back on also gives the window the visible style, which would be wrong for a frame whose tab is hidden at that moment. It also clears that style meanwhile, and layout code may look at it. Merging the requests and moving them behind the sheet removes the repeated work without that risk.

One assumption remains to be checked, namely that the sheet has no Apply button in use. With one, the deferred settings would appear only when the sheet closes, not at the press of the button. The host interface describes the windows as taking the new settings after OK, so waiting for the sheet to close fits its contract. The pass also works with the panes that exist when it runs, not those that existed when the page made its call. The class comment has to say that, since its present wording promises the opposite.

A test should drive the sheet through OnOptions and look at the panes after it returns. It should change a tree colour and a tool tip setting, press OK, and expect both to have arrived together with the new update interval. A second case should cancel without changes and expect the interval to be unchanged. The hidden tool bar and the fixed tab width deserve a case too, because they still take the direct path.

@@ -6,30 +6,71 @@
 namespace {
 
 // Connects the option sheet to the frame without showing it the whole window class. OnOptions puts
-// a host on the stack, and every call on the host is answered from the frame. The Apply and Update
-// methods below carry a setting to the panes that exist at that moment and store nothing
-// themselves.
+// a host on the stack. The Apply and Update calls store nothing themselves, so the host only notes
+// them while the sheet is open, and ApplyPending carries them to the panes that exist once the
+// sheet has closed. However often the sheet asks for the same one, the frame does it once, with
+// the value given last. Every other call on the host is answered from the frame at once.
 class CFrameOptionSheetHost : public IOptionSheetHost
 {
 public:
     explicit CFrameOptionSheetHost(CFeedReaderFrame* pFrame) : m_pFrame(pFrame) {}
 
+    // Carries out what the sheet has asked for; called once, after the sheet has closed.
+    void ApplyPending()
+    {
+        if (m_nPending & PendingTreeToolTip)
+            m_pFrame->ApplyTreeNoToolTip(m_bTreeNoTip);
+        if (m_nPending & PendingDescription)
+            m_pFrame->ApplyShowDescriptionCheck(m_bShowDescription);
+        if (m_nPending & PendingTreeColor)
+            m_pFrame->UpdateTreeBackgroundColor();
+        if (m_nPending & PendingListToolTip)
+            m_pFrame->ApplyItemListNoToolTip(m_bListNoTip);
+        if (m_nPending & PendingBrowserIcon)
+            m_pFrame->UpdateOtherBrowserIcon();
+        if (m_nPending & PendingListColors)
+            m_pFrame->ApplyItemListColors();
+    }
+
     CPluginOption* GetOption() override { return m_pFrame->GetOption(); }
     CString GetDataFolder() const override { return m_pFrame->GetDataFolder(); }
     HWND GetOptionFrameWindow() const override { return m_pFrame->m_hWnd; }
 
-    void ApplyTreeNoToolTip(bool bNoTip) override { m_pFrame->ApplyTreeNoToolTip(bNoTip); }
-    void ApplyShowDescriptionCheck(bool bShow) override { m_pFrame->ApplyShowDescriptionCheck(bShow); }
+    void ApplyTreeNoToolTip(bool bNoTip) override
+    {
+        m_bTreeNoTip = bNoTip;
+        m_nPending |= PendingTreeToolTip;
+    }
+    void ApplyShowDescriptionCheck(bool bShow) override
+    {
+        m_bShowDescription = bShow;
+        m_nPending |= PendingDescription;
+    }
+    // These two are not put off: they may store their setting as well, and the sheet may save the
+    // options before it closes.
     void HideBrowserToolbar(bool bHide) override { m_pFrame->HideBrowserToolbar(bHide); }
     void SetFixTabWidth(bool bFixed) override { m_pFrame->SetFixTabWidth(bFixed); }
-    void UpdateTreeBackgroundColor() override { m_pFrame->UpdateTreeBackgroundColor(); }
-    void ApplyItemListNoToolTip(bool bNoTip) override { m_pFrame->ApplyItemListNoToolTip(bNoTip); }
-    void UpdateOtherBrowserIcon() override { m_pFrame->UpdateOtherBrowserIcon(); }
-    void ApplyItemListColors() override { m_pFrame->ApplyItemListColors(); }
+    void UpdateTreeBackgroundColor() override { m_nPending |= PendingTreeColor; }
+    void ApplyItemListNoToolTip(bool bNoTip) override
+    {
+        m_bListNoTip = bNoTip;
+        m_nPending |= PendingListToolTip;
+    }
+    void UpdateOtherBrowserIcon() override { m_nPending |= PendingBrowserIcon; }
+    void ApplyItemListColors() override { m_nPending |= PendingListColors; }
 
 private:
     // Not owned. The frame outlives the host, which is a local of the frame's own method.
     CFeedReaderFrame* m_pFrame;
+
+    // One bit for each call that waits for ApplyPending.
+    enum { PendingTreeToolTip = 1, PendingDescription = 2, PendingTreeColor = 4,
+           PendingListToolTip = 8, PendingBrowserIcon = 16, PendingListColors = 32 };
+    UINT m_nPending = 0;
+    // The values given last; each counts only when its bit is set.
+    bool m_bTreeNoTip = false;
+    bool m_bShowDescription = false;
+    bool m_bListNoTip = false;
 };
 
 } // namespace
@@ -37,8 +78,11 @@
 LRESULT CFeedReaderFrame::OnOptions(WORD, WORD, HWND, BOOL&)
 {
     CFrameOptionSheetHost host(this);
+    const bool bOk = ShowOptionSheet(host) == IDOK;
+    // Whatever the result: what the sheet has asked for is carried out.
+    host.ApplyPending();
     // The update timer takes the interval the user just set; 0 stops the automatic updates.
-    if (ShowOptionSheet(host) == IDOK)
+    if (bOk)
         m_timerState.SetSpan(m_option.GetReloadSpan());
     return 0;
 }
